The help, about and house-button tests leave much documented behaviour unchecked. The painted top band is compared at only three rows, the about box's button is checked for its type alone, and a class-name lookup is tried for one window only. Pressing Cancel in the chooser with house buttons should be covered too, as should opening the help window at a given chapter, including in both shipped manuals. Please extend the tests to cover these, keeping every existing check, so that a regression in these everyday paths is caught. The program itself must not change.

The present tests state several contracts and then check only a sample of each. The about box's top band is compared at rows 0, 1 and 15, while the bottom band is compared at fifteen rows. The test named ItsButtonClosesItAndIsAHouseButton asks only whether ButtonType is 3. The class-name lookup of helpChapter is tried with vs::glasses::frmSecuencia alone. In each case a wrong result just beside the sample would pass, so I want the checks to cover the whole of what they claim.

The top band shows the gap most clearly. The drawback table gives grey 101 for band 7, but the painted check never reads row 7. If the paint code drew that row with grey 118, the present lines would still pass, because rows 0 and 1 would be 50 and row 15 would be 255. With all sixteen rows compared, grey(7) has to equal qRgb(101, 101, 101), and the failure message names row 7.

The bottom table is already written out twice, once in the drawback test and once in the painted test. Comparing the full top band the same way would mean copying the top table as well. I prefer to move both tables to the anonymous namespace as kTopGreys and kBottomGreys and use them from both tests. The painted picture is then held to the same literal numbers as the function that computes the bands.

An alternative is to loop over the result of drawback inside the painted test and compare the pixels with that. I reject it because the painted test would then follow any error in drawback, and only the other test would notice. Literal tables keep each test meaningful alone. The bottom loop still starts at k equal to 1, since row H lies just outside the form, and for k equal to 5 it still expects grey 24.

The house look has a similar problem. The chooser test checks eight properties of each button inline, whereas the about test checks one. The header of BotonGradiente says that the house style is what every button of the program uses, so the about button should satisfy the same eight checks. I move them into expectHouseLook and call it from both tests. It adds the button's caption as a trace, because a failure inside a helper would otherwise not say which button is wrong.

The helper takes a const QAbstractButton pointer and casts it itself, so it also proves that the button is a BotonGradiente. Its fatal assertions return only from the helper, not from the calling test. That is acceptable for the chooser and the about box. Where a test goes on to use the cast pointer itself, it needs its own ASSERT_NE before that.

For the mouse, the present check sends a right click to lblEmail and nothing else. ClickLabel is documented as reporting a left click, and both links of the about box are ClickLabel objects. I send right and middle clicks to Label2 and to lblEmail, and the expectation that two URLs have been handed out still follows. I also right-click the about button before the existing left click: finished must still count 0 and the dialog must stay visible. The later count of 1 then belongs to the left click alone.

On the help side, showChapter is documented to show the manual at a chapter's anchor, with an empty chapter meaning the start. That deserves a test of its own, separate from following a link. I use a page with two anchors, b and c, each pushed down by a 900 px margin, in a window resized to 400 by 300. The scroll bar should be at 0 for the start, above 0 at b, further down at c, and back at 0 when the chapter is empty again.

I do not assert exact scroll positions. They depend on font metrics and on the height of the viewport, and c may well be limited by the end of the document. The order of the positions is what a user notices, and it holds for any sensible font. The test also checks chapter() after each call, because a window could report the right anchor without moving, or move without reporting it. Reading the scroll bar needs the QScrollBar include.

For the lookup, the contract is that a window is found by its object name or by its class name with the namespaces dropped. I compare the two for every listed window, with no prefix, with vs:: and with vs::shell::. For example, an empty object name with vs::shell::frmAbout must give the same chapter as the object name frmAbout. The reverse case also needs pinning: a window that the manual has no chapter for, and a window with two empty names, must give an empty string.

The list of seven windows now stands inside the loop over the shipped manuals. The new tests need the same list, so it moves to kWindowsWithChapter. If each test kept its own copy, a window added to one could easily be forgotten in another. The loop that searches the HTML for each chapter's name attribute is otherwise unchanged.

That HTML search proves the anchors exist in the file, but not that the window can open them. A further test loads each shipped manual into one HelpWindow at every listed chapter. It expects chapter() to return the anchor asked for and the document not to be empty. Using the same window for both languages also exercises the switch from one file to the other. Nothing may reach the desktop service, since no link is clicked.

In the chooser, the last step today is a click on cmdAceptar that ends in Chosen. The header says that Cancelar brings the opening sequence back, so I open the dialog with SecuenciaActual at 3, set it to 5 through the sequencer as the live preview would, and click cmdCancelar. The result must be Cancelled, SecuenciaActual must be 3 again and the dialog must be gone. Without this test, a house button whose click never reached the cancel handler would go unnoticed here.

Finally, makeHouseButton deserves a direct test, because dialogs in lower layers receive it as a plain factory. The button must keep its caption and its parent, have the house look, and raise Click and clicked once each for one call to click(), as its header promises. All of these expectations follow from documented behaviour, so they should hold with the program as it stands. The one I would look at first when running them is the full look of the about button, which rests on the header's statement about every button.

@@ -18,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
 // Writes a minimal HTML file at path; only the file's existence matters to manualFile.
 void touch(const std::string& path) {
     vs::test::writeFile(path, "<html></html>");
+}
+
+// The object names of the windows that have a chapter in the manual.
+constexpr const char* kWindowsWithChapter[] = {
+    "frmSomnara", "frmOpciones",  "frmInformeVerificacion", "frmAuriculares",
+    "frmAbout",   "frmSecuencia", "frmProgresoExportar"};
+
+// The greys of the about box's two bands, from the form's edge inwards. Top greys start at 50 and
+// reach 255 from band 14. Bottom greys start at 0 and reach 255 only at band 15.
+const int kTopGreys[16] = {50, 50, 52, 57, 64, 74, 86, 101, 118, 138, 160, 185, 212, 242, 255, 255};
+const int kBottomGreys[16] = {0, 0, 2, 7, 14, 24, 36, 51, 68, 88, 110, 135, 162, 192, 224, 255};
+
+// Checks that button is a BotonGradiente with the look every button of the program uses.
+void expectHouseLook(const QAbstractButton* button) {
+    ASSERT_NE(button, nullptr);
+    SCOPED_TRACE(button->text().toStdString());
+    auto* b = qobject_cast<const vs::controls::BotonGradiente*>(button);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->ButtonType(), 3);
+    EXPECT_EQ(b->ColorScheme(), 1);
+    EXPECT_EQ(b->BackColor(), 0x00D8E9ECu);
+    EXPECT_EQ(b->BackOver(), 0x00D8E9ECu);
+    EXPECT_EQ(b->ForeColor(), 0u);
+    EXPECT_EQ(b->ForeOver(), 0u);
+    EXPECT_TRUE(b->ShowFocusRect());
+    EXPECT_EQ(b->MousePointer(), 1);
 }
 
 } // namespace
@@ -110,6 +137,36 @@
     EXPECT_TRUE(desktop.files.empty());
 }
 
+// showChapter scrolls to the anchor asked for, and an empty chapter goes back to the start. Only
+// the order of the positions is checked, since the exact ones depend on the font.
+TEST(Help, AChapterAskedForIsScrolledToAndAnEmptyOneIsTheStart) {
+    vs::test::TempDir dir;
+    vs::test::writeFile(dir.file("m.html"),
+                        "<html><body><p>Start</p>"
+                        "<p style=\"margin-top:900px\"><a name=\"b\"></a>B</p>"
+                        "<p style=\"margin-top:900px\"><a name=\"c\"></a>C</p></body></html>");
+    const QString manual = QString::fromStdString(dir.file("m.html"));
+    RecordingDesktopService desktop;
+    vs::shell::HelpWindow help(desktop);
+    help.resize(400, 300); // far lower than the page, so each chapter needs scrolling
+    help.showChapter(manual, "");
+    help.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    const QScrollBar* bar = help.browser()->verticalScrollBar();
+    EXPECT_TRUE(help.chapter().isEmpty());
+    EXPECT_EQ(bar->value(), 0);
+    help.showChapter(manual, "b");
+    EXPECT_EQ(help.chapter(), "b");
+    const int atB = bar->value();
+    EXPECT_GT(atB, 0);
+    help.showChapter(manual, "c");
+    EXPECT_EQ(help.chapter(), "c");
+    EXPECT_GT(bar->value(), atB);
+    help.showChapter(manual, "");
+    EXPECT_TRUE(help.chapter().isEmpty());
+    EXPECT_EQ(bar->value(), 0);
+}
+
 // Checks the manuals shipped in VS_RUNTIME_DIR, in both languages. Each must exist, every img src
 // must load as a QImage from that folder, there must be at least two pictures, every listed
 // window's chapter anchor must be present, and every internal href must have a matching name.
@@ -131,9 +188,7 @@
                 << path << ": " << name.toStdString();
         }
         EXPECT_GE(pictures, 2) << path;
-        for (const char* window :
-             {"frmSomnara", "frmOpciones", "frmInformeVerificacion", "frmAuriculares", "frmAbout",
-              "frmSecuencia", "frmProgresoExportar"}) {
+        for (const char* window : kWindowsWithChapter) {
             // helpChapter maps a window's object name to its anchor in the manual. An empty result
             // means the window has no chapter.
             const std::string chapter = vs::shell::helpChapter(window, "");
@@ -154,21 +209,49 @@
     EXPECT_EQ(vs::shell::helpChapter("", "vs::glasses::frmSecuencia"), "secuencias");
 }
 
+// A class name finds the same chapter as the object name, whatever namespaces stand before it. A
+// window the manual does not know has no chapter.
+TEST(Help, AWindowIsFoundByItsClassNameAndAnUnknownOneHasNoChapter) {
+    for (const char* window : kWindowsWithChapter) {
+        const std::string chapter = vs::shell::helpChapter(window, "");
+        for (const char* prefix : {"", "vs::", "vs::shell::"})
+            EXPECT_EQ(vs::shell::helpChapter("", std::string(prefix) + window), chapter)
+                << prefix << window;
+    }
+    EXPECT_EQ(vs::shell::helpChapter("frmInexistente", "QWidget"), "");
+    EXPECT_EQ(vs::shell::helpChapter("", ""), "");
+}
+
+// One help window opens each shipped manual at every listed window's chapter, and opening them
+// hands nothing to the desktop.
+TEST(Help, TheHelpWindowOpensBothShippedManualsAtEveryWindowsChapter) {
+    RecordingDesktopService desktop;
+    vs::shell::HelpWindow help(desktop);
+    for (auto language : {vs::InterfaceLanguage::Spanish, vs::InterfaceLanguage::English}) {
+        const std::string path = vs::shell::manualFile(VS_RUNTIME_DIR, language);
+        ASSERT_FALSE(path.empty());
+        for (const char* window : kWindowsWithChapter) {
+            const QString chapter = QString::fromStdString(vs::shell::helpChapter(window, ""));
+            help.showChapter(QString::fromStdString(path), chapter);
+            EXPECT_EQ(help.chapter(), chapter) << path << ": " << window;
+            EXPECT_FALSE(help.browser()->document()->isEmpty()) << path << ": " << window;
+        }
+    }
+    EXPECT_TRUE(desktop.urls.empty());
+    EXPECT_TRUE(desktop.files.empty());
+}
+
 // drawback(440, 250) gives 32 bands. The first 16 run down from row 0, and the next 16 run up from
 // row 250, the height given. Greys climb and are clamped at 255.
 TEST(About, BandsRoundHalvesToEvenAndStopAtWhite) {
     const auto lines = vs::shell::drawback(440, 250);
     ASSERT_EQ(lines.size(), 32u);
-    // Top greys start at 50 and reach 255 from band 14. Bottom greys start at 0 and reach 255 only
-    // at band 15.
-    const int top[16] = {50, 50, 52, 57, 64, 74, 86, 101, 118, 138, 160, 185, 212, 242, 255, 255};
-    const int bottom[16] = {0, 0, 2, 7, 14, 24, 36, 51, 68, 88, 110, 135, 162, 192, 224, 255};
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(lines[i].row, i);
-        EXPECT_EQ(lines[i].grey, top[i]) << "top row " << i;
+        EXPECT_EQ(lines[i].grey, kTopGreys[i]) << "top row " << i;
         // The bottom bands count up from row 250, one row per band.
         EXPECT_EQ(lines[16 + i].row, 250 - i);
-        EXPECT_EQ(lines[16 + i].grey, bottom[i]) << "row H-" << i;
+        EXPECT_EQ(lines[16 + i].grey, kBottomGreys[i]) << "row H-" << i;
     }
 }
 
@@ -193,13 +276,15 @@
     const int H = shot.height();
     // Reads column 2 of the grabbed image, one pixel per row.
     auto grey = [&shot](int y) { return shot.pixel(2, y); };
-    // The two top rows carry band grey 50, and row 15 is already white, as drawback's table says.
-    EXPECT_EQ(grey(0), qRgb(50, 50, 50));
-    EXPECT_EQ(grey(1), qRgb(50, 50, 50));
-    EXPECT_EQ(grey(15), qRgb(255, 255, 255));
-    const int bottom[16] = {0, 0, 2, 7, 14, 24, 36, 51, 68, 88, 110, 135, 162, 192, 224, 255};
-    for (int k = 1; k <= 15; ++k) // row H itself lies just outside the form
-        EXPECT_EQ(grey(H - k), qRgb(bottom[k], bottom[k], bottom[k])) << "row H-" << k;
+    // Both bands are painted row by row in the greys that drawback gives.
+    for (int y = 0; y < 16; ++y) {
+        const int g = kTopGreys[y];
+        EXPECT_EQ(grey(y), qRgb(g, g, g)) << "top row " << y;
+    }
+    for (int k = 1; k <= 15; ++k) { // row H itself lies just outside the form
+        const int g = kBottomGreys[k];
+        EXPECT_EQ(grey(H - k), qRgb(g, g, g)) << "row H-" << k;
+    }
 
     // A left click on each link label hands one URL to the desktop: the website first, then a
     // mailto with a subject.
@@ -209,8 +294,11 @@
     EXPECT_EQ(desktop.urls[0], "https://velorin-somnara.example.org/");
     EXPECT_EQ(desktop.urls[1],
               "mailto:soporte@velorin-somnara.example.org?SUBJECT=Velorin Somnara");
-    // A right click hands nothing out.
-    QTest::mouseClick(about.lblEmail(), Qt::RightButton);
+    // A right or middle click on either link hands nothing out.
+    for (vs::shell::ClickLabel* link : {about.Label2(), about.lblEmail()}) {
+        QTest::mouseClick(link, Qt::RightButton);
+        QTest::mouseClick(link, Qt::MiddleButton);
+    }
     EXPECT_EQ(desktop.urls.size(), 2u);
     EXPECT_TRUE(desktop.files.empty());
 }
@@ -223,8 +311,12 @@
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     auto* b = about.BotonGradiente1();
-    EXPECT_EQ(b->ButtonType(), 3);
+    expectHouseLook(b);
     QSignalSpy finished(&about, &QDialog::finished);
+    // A right click leaves the dialog open.
+    QTest::mouseClick(b, Qt::RightButton);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(about.isVisible());
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(about.isVisible());
@@ -238,21 +330,45 @@
     glasses.state.FrecuenciaLed = 7;
     // The third argument is the factory the dialog uses to make its buttons.
     vs::glasses::frmSecuencia dlg(glasses.sequencer, nullptr, &vs::controls::makeHouseButton);
-    for (QAbstractButton* button : {dlg.cmdAceptar(), dlg.cmdCancelar()}) {
-        auto* b = qobject_cast<vs::controls::BotonGradiente*>(button);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->ButtonType(), 3);
-        EXPECT_EQ(b->ColorScheme(), 1);
-        EXPECT_EQ(b->BackColor(), 0x00D8E9ECu);
-        EXPECT_EQ(b->BackOver(), 0x00D8E9ECu);
-        EXPECT_EQ(b->ForeColor(), 0u);
-        EXPECT_EQ(b->ForeOver(), 0u);
-        EXPECT_TRUE(b->ShowFocusRect());
-        EXPECT_EQ(b->MousePointer(), 1);
-    }
+    for (QAbstractButton* button : {dlg.cmdAceptar(), dlg.cmdCancelar()})
+        expectHouseLook(button);
     // The house button keeps the dialog's own caption.
     EXPECT_EQ(dlg.cmdAceptar()->text(), "Seleccionar Secuencia");
     dlg.show();
     QTest::mouseClick(dlg.cmdAceptar(), Qt::LeftButton);
     EXPECT_EQ(dlg.choice(), vs::glasses::SequenceChooser::Result::Chosen);
 }
+
+// Cancel as a house button ends in Cancelled and puts back the sequence the chooser opened with.
+TEST(HouseButtons, CancelInTheChooserBringsTheOpeningSequenceBack) {
+    vs::glasses::SequencerOnDoubles glasses;
+    glasses.state.FrecuenciaLed = 7;
+    glasses.state.SecuenciaActual = 3;
+    vs::glasses::frmSecuencia dlg(glasses.sequencer, nullptr, &vs::controls::makeHouseButton);
+    EXPECT_EQ(dlg.secuenciaInicial(), 3);
+    EXPECT_EQ(dlg.cmdCancelar()->text(), "Cancelar");
+    dlg.show();
+    // The live preview has moved on to another sequence.
+    glasses.sequencer.setSecuenciaActual(5);
+    QTest::mouseClick(dlg.cmdCancelar(), Qt::LeftButton);
+    EXPECT_EQ(dlg.choice(), vs::glasses::SequenceChooser::Result::Cancelled);
+    EXPECT_EQ(glasses.state.SecuenciaActual, 3);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+// The factory itself: the caption and the parent are the ones given, and one click raises both the
+// button's own signal and Qt's.
+TEST(HouseButtons, TheFactoryKeepsCaptionAndParentAndOneClickRaisesBothSignals) {
+    QWidget owner;
+    QAbstractButton* button = vs::controls::makeHouseButton("Cerrar", &owner);
+    auto* b = qobject_cast<vs::controls::BotonGradiente*>(button);
+    ASSERT_NE(b, nullptr);
+    expectHouseLook(b);
+    EXPECT_EQ(b->text(), "Cerrar");
+    EXPECT_EQ(b->parentWidget(), &owner);
+    QSignalSpy own(b, &vs::controls::BotonGradiente::Click);
+    QSignalSpy qt(b, &QAbstractButton::clicked);
+    b->click();
+    EXPECT_EQ(own.count(), 1);
+    EXPECT_EQ(qt.count(), 1);
+}
